A single non-ASCII letter in a text makes `lowercased`, `uppercased` and `caseFolded` convert the whole text to UTF-16 and back, even when the rest is plain ASCII. `caseFolded` also checks ASCII text twice before mapping it. Names with one accented letter should cost little more than plain ones: ASCII parts should be mapped directly, and ICU should receive just the parts that need it. The results must stay as they are today, including the word-final form of Greek sigma in lower-casing and U+FFFD for invalid bytes.

The three case functions share an all-or-nothing test. `isASCII` scans the complete text, and if it finds one byte of 0x80 or above, the complete text goes through `toUnicode`, an ICU mapping and `toUTF8`. If it finds none, `lowercased` and `uppercased` copy the text and change letters by adding or subtracting 32. Nothing lies between these two paths, so a long name with one accented letter pays for a UTF-16 copy of all its ASCII letters as well.

`caseFolded` has a smaller oddity on the ASCII path. It calls `isASCII` and then hands the text to `lowercased`, which calls `isASCII` again on the same bytes. That happens because the ASCII mapping lives inside `lowercased` rather than in a place of its own. `uppercased` likewise carries its own copy of the loop with different bounds.

I want one walk over the text that decides per stretch instead of per text. An ASCII byte is mapped and appended at once. A stretch of non-ASCII bytes is collected up to the next ASCII byte, converted, mapped by ICU and appended as UTF-8. I call this helper `mapCase` and pass it the byte mapping and the ICU mapping, so the three public functions differ only in those two arguments. The existing predicate shrinks to a test of a single `char`.

Cutting at ASCII bytes is safe for the encoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut next to an ASCII byte never splits a character. Malformed input keeps its treatment too: in "a", 0xC3, "b", the lone 0xC3 cannot take "b" as a continuation byte, so it becomes one U+FFFD whether ICU reads it in the middle of the text or alone. The same holds for a three-byte sequence that breaks off before an ASCII letter.

The harder question is whether the case mappings themselves depend on neighbouring characters. Under the root locale, upper-casing and default folding map each code point without looking around it, so their stretches can be mapped separately. Lower-casing has one exception, the capital sigma U+03A3, which becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this from the letters around the sigma, and ASCII letters count among them.

The text "AΣ B" shows why this matters. Today the whole text reaches `toLower`, which sees a cased letter before the sigma and a space after it, and the result is "aς b". If the sigma were cut out and mapped alone, ICU would see no letter before it and return "σ", giving "aσ b". That would be a silent change in a result that names and records may be compared by, so I cannot split such a text blindly.

I therefore let `lowercased` look for the bytes 0xCE 0xA3 first and keep the present whole-text call when they occur. The search is exact in well-formed UTF-8, because 0xCE is a lead byte and never a continuation. The alternative would be to widen each stretch to the word around the sigma, but that means reproducing ICU's rules for which characters it skips when it looks for a cased letter. Greek text simply costs what it costs today, which is a fair price for not copying those rules.

For an ordinary mixed text the gain is easy to see. `lowercased("CAFÉ NOIR")` receives 10 bytes, finds the two bytes of "É" and today builds a `UnicodeString` of all 9 characters before producing "café noir". With stretches, "CAF" and " NOIR" are mapped as bytes, and ICU receives only "É" and returns "é". The output is the same "café noir". A pure ASCII text never enters the ICU branch, so it still needs no conversion.

Mappings that change the length also work per stretch. `uppercased("straße")` maps "stra" to "STRA", gets "SS" from ICU for "ß" and finishes with "E", which gives "STRASSE" as before. `caseFolded("Straße ΣΊΣΥΦΟΣ")` is already pinned by a test as "strasse σίσυφοσ". There the Greek word is one stretch, and folding turns its last sigma into "σ" regardless of position, so the check for 0xCE 0xA3 belongs in `lowercased` alone. Reserving the input size for the output is only a starting point, since the string grows when a mapping lengthens the text.

One cost moves in the other direction. A text in a non-Latin script with spaces now makes one small conversion per word instead of one large one. I could let a stretch run on across short ASCII gaps, but that needs a threshold I have no measurement for. The texts here are probably mostly names, paths and hosts; the store server lower-cases a host, for example. I prefer the plain loop and would add bridging only if a measurement asks for it.

Nothing changes for callers: the signatures stay, and so do the locale and the returned text. `std::all_of` is what the file needs `<algorithm>` for, and the new loop uses no algorithm, so that include can go. The opening comment says that any text that is not pure ASCII goes through UTF-16 as a whole, which would no longer be true, so it has to describe the stretches and the sigma exception.

A test should pin the places where cutting could go wrong. Lower-casing should give "aς b" for "AΣ B" and "i" plus U+0307 for "İ", including when ASCII letters surround it. Upper-casing "straße" should give "STRASSE". A broken sequence between two ASCII letters should yield a single U+FFFD in all three functions, and an empty text should stay empty. Comparing mixed texts with a direct whole-text ICU call would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Looks up properties of single code points in ICU's tables, changes the case of whole UTF-8 texts
- * and trims white space from their ends. The case functions handle pure ASCII byte by byte and
- * send other text through a UTF-16 UnicodeString and back. Trimming converts nothing: it finds
+ * and trims white space from their ends. The case functions map ASCII bytes one by one and send
+ * each stretch between them through a UTF-16 UnicodeString and back; lower-casing sends the whole
+ * text when it holds a capital sigma. Trimming converts nothing: it finds
  * character boundaries with utf8_sequence_at and returns a view into the caller's text, valid only
  * as long as that text is.
  */
@@ -11,17 +12,17 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
-
 #include "platform/UTF8.h"
 
 namespace vestari::unicode {
 
 namespace {
 
-bool isASCII(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
@@ -30,6 +31,30 @@
 std::string toUTF8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// Maps each ASCII byte with mapByte and each stretch of other bytes, as UTF-16, with mapWide. An
+// ASCII byte is never part of a longer sequence, so no character is cut in two. The mapping must
+// not depend on neighbouring characters: mapWide sees one stretch at a time.
+template <typename MapByte, typename MapWide>
+std::string mapCase(std::string_view s, MapByte mapByte, MapWide mapWide) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (isASCII(s[at])) {
+            out += mapByte(s[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < s.size() && !isASCII(s[end])) ++end;
+        icu::UnicodeString wide = toUnicode(s.substr(at, end - at));
+        mapWide(wide);
+        wide.toUTF8String(out); // appends
+        at = end;
+    }
     return out;
 }
 
@@ -57,32 +82,26 @@
 }
 
 std::string lowercased(std::string_view s) {
-    // Most texts (paths, hosts, digests) are ASCII: no conversion needed.
-    if (isASCII(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
     // The root locale keeps the result the same for every user; under Turkish rules "I" would
     // become a dotless "ı".
-    return toUTF8(toUnicode(s).toLower(icu::Locale::getRoot()));
+    //
+    // Capital sigma (CE A3) is the one letter whose lower case depends on its neighbours: "ς" at
+    // the end of a word, "σ" elsewhere. ASCII letters count as neighbours, so ICU gets the whole text.
+    if (s.find("\xCE\xA3") != std::string_view::npos)
+        return toUTF8(toUnicode(s).toLower(icu::Locale::getRoot()));
+    // Most texts (paths, hosts, digests) are ASCII: no conversion needed.
+    return mapCase(s, lowerASCII, [](icu::UnicodeString& wide) { wide.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view s) {
-    if (isASCII(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    return toUTF8(toUnicode(s).toUpper(icu::Locale::getRoot()));
+    // Under the root locale no upper-case mapping depends on neighbouring characters.
+    return mapCase(s, upperASCII, [](icu::UnicodeString& wide) { wide.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string caseFolded(std::string_view s) {
     // For ASCII, default case folding and lower-casing give the same result.
-    if (isASCII(s)) return lowercased(s);
-    return toUTF8(toUnicode(s).foldCase(U_FOLD_CASE_DEFAULT));
+    // Folding turns every sigma into "σ", wherever it stands, so it needs no whole-text case.
+    return mapCase(s, lowerASCII, [](icu::UnicodeString& wide) { wide.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
